The opening comment of the console control test says that Ctrl-C and Ctrl-Break both reach btree during the command interpreter's pause and do not end it. Only Ctrl-Break is ever sent, because Ctrl-C cannot go to a process group of its own. Ctrl-C is the key people actually press, so a regression there would pass unnoticed.

Please cover Ctrl-C during the pause too, expecting status 0. The event must not reach whatever else shares the console the tests run on, and where it cannot be delivered the case should be skipped with a reason.

The opening comment makes a promise about two keys: Ctrl-C and Ctrl-Break pressed during the pause reach btree and do not end it. The same comment then admits that btree receives only CTRL_BREAK_EVENT, because Ctrl-C cannot be sent to a process group of its own. Half of the stated behaviour is therefore unchecked. If btree stopped surviving CTRL_C_EVENT while still surviving CTRL_BREAK_EVENT, this file would not notice.

The cause sits in Start. It always passes CREATE_NEW_PROCESS_GROUP to CreateProcessA, and Windows disables Ctrl-C in a process created that way. For Ctrl-Break the flag is exactly right, since it lets the event be addressed to btree alone. For Ctrl-C the flag has to go, so the creation flags must become something the caller of Start can choose.

Dropping the flag is not enough, because CTRL_C_EVENT can only be generated for group 0, which means every process on the sender's console. On the console the tests run on, that would include the test runner and probably the shell or build tool that started it. Interrupting those is worse than having no test. The event needs a console that holds only the sender, btree and the command interpreter btree starts.

The test process could swap its own console, with FreeConsole followed by AllocConsole. When someone runs the suite by hand, however, its standard output is that console, and detaching from it would probably lose the remaining results. I prefer a separate process for the sender. GoogleTest already offers one: on Windows, a death test runs its statement in a fresh copy of the test program and reports the exit code. That needs no extra executable and no change to the build.

So the scenario becomes a plain function, PressCtrlCDuringThePause, which EXPECT_EXIT runs through std::exit. Inside the child it leaves the shared console, allocates a new one and starts btree with flags 0. The function returns before std::exit is called, so its Btree objects are destroyed normally and no btree is left running.

The sender is on that console too, so it must survive its own event. SetConsoleCtrlHandler(nullptr, TRUE) looks like the short way, but that ignore setting is inherited by child processes. Btree would then be immune for the wrong reason. A handler function is not inherited, so I register OutliveCtrlC, which returns TRUE for CTRL_C_EVENT and leaves other events to the default handling.

The same inheritance matters in the other direction. If the suite itself was started with Ctrl-C disabled, btree would receive that setting through the sender. Calling SetConsoleCtrlHandler(nullptr, FALSE) first restores normal processing. Both calls have to follow AllocConsole, because changing consoles resets the process's table of control handlers.

The new case also needs the precaution that the existing test opens with: find out whether an event reaches a process at all. A probe btree that is still reading its line has no handler of its own, so it ends on the event. If it is still running after 5 seconds, the event is not being delivered, and a later status of 0 would prove nothing. The case is then skipped rather than passed. A failing AllocConsole or GenerateConsoleCtrlEvent at this stage is treated the same way.

Once the probe has ended, delivery is established and every later problem is a failure. The second btree gets the line A(B), and the sender waits for the leaf count of 1 plus at least one more byte. That extra byte belongs to the pause's own text, so the event falls within the pause and not before it. If btree has not ended 500 ms after the event, its input is closed, which lets the pause return, and it has another 10 seconds to finish.

The child can only report through its exit code and its standard error. Three codes are enough: StatusZero for success, CheckFailed for a broken expectation and NoEventHere for a skip. A predicate passed to EXPECT_EXIT stores the code and accepts the first and the last, after which the test calls GTEST_SKIP for NoEventHere. GoogleTest shows the child's standard error when the predicate refuses the code, so Failed writes its explanation there.

Two concrete values show the difference. Today Start() creates btree with CREATE_NEW_PROCESS_GROUP, and there is no way to ask for anything else. With the parameter, Start() still passes that same flag, because it is the default, so the Ctrl-Break case starts btree as before. Start(0) passes 0, and btree joins the sender's group with Ctrl-C enabled.

On the result side, suppose the second btree ends with status 0 after the Ctrl-C. The child then exits with 0 and the test passes. If the event ends btree and its status is, say, 5, the child prints "btree ended with status 5" and exits with 1. The predicate refuses 1, and the test fails with that text. Today neither outcome can be observed, since no Ctrl-C is ever sent.

The sender itself may also die unexpectedly, for instance because its handler was not in effect. Its exit code is then neither 0 nor 2, so the predicate refuses it, and an accident in the harness cannot pass as success or as a skip. I put the case in a suite whose name ends in DeathTest, the GoogleTest convention that makes such suites run first.

The comments need to follow. The opening one should say how each event is sent and that either test may be skipped, and the one on Btree can no longer promise a new process group. One assumption rests on code outside this file: that btree's handling during the pause covers CTRL_C_EVENT as well as CTRL_BREAK_EVENT. The opening comment states exactly that, so the new case holds the program to what is already claimed.

@@ -2,14 +2,18 @@
  * interpreter's "pause" waits reach btree too, and do not end it: it still
  * returns 0 once the pause returns. Windows only.
  *
- * btree.exe runs in a process group of its own on this test's console, with
- * its standard input an open pipe so that the pause waits, and receives
- * CTRL_BREAK_EVENT (Ctrl-C cannot be sent to a group of its own). Where no
- * console control event reaches a process (wine delivers none), the test
- * says so and is skipped. */
+ * btree.exe runs with its standard input an open pipe so that the pause
+ * waits. For Ctrl-Break it has a process group of its own on this test's
+ * console, and receives CTRL_BREAK_EVENT. Ctrl-C cannot be sent to a group of
+ * its own, only to a whole console: a second process of this test takes a new
+ * console, runs btree there and sends CTRL_C_EVENT to that console alone.
+ * Where no console control event reaches a process (wine delivers none),
+ * either test says so and is skipped. */
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,7 @@
     return std::string(call) + " failed with error " + std::to_string(GetLastError());
 }
 
-/* btree.exe in a new process group, its standard input a pipe from this test
+/* btree.exe, its standard input a pipe from the process that starts it
  * and its standard output and error one pipe to it. Going out of scope ends
  * it if it is still running, and closes every handle. */
 class Btree {
@@ -58,7 +62,9 @@
         }
     }
 
-    testing::AssertionResult Start()
+    /* 'flags' are the creation flags: a process group of its own, in which
+     * Ctrl-C is disabled, or 0 for the group of the process that starts it. */
+    testing::AssertionResult Start(DWORD flags = CREATE_NEW_PROCESS_GROUP)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         Handle in_read;
@@ -78,8 +84,8 @@
         start.hStdError = out_write.h;
         std::string command = std::string("\"") + BTREE_PROGRAM + "\"";
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                            nullptr, nullptr, &start, &info))
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &start, &info))
             return testing::AssertionFailure() << Why("CreateProcess");
         process.h = info.hProcess;
         CloseHandle(info.hThread);
@@ -137,6 +143,75 @@
 /* The prompt as the C runtime's text mode writes it: CR LF. */
 const std::string PromptShown = texts::Prompt.substr(0, texts::Prompt.size() - 1) + "\r\n";
 
+/* What the process that sends Ctrl-C exits with. */
+const int StatusZero = 0;  /* btree outlived the event and returned 0 */
+const int CheckFailed = 1; /* it did not; standard error says what happened */
+const int NoEventHere = 2; /* no event can be delivered: nothing to test */
+
+/* Keeps the sender alive on its own Ctrl-C. A handler, unlike the setting
+ * made by SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by btree. */
+BOOL WINAPI OutliveCtrlC(DWORD event)
+{
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+int Failed(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return CheckFailed;
+}
+
+/* Moves this process to a new console, runs btree there and sends Ctrl-C to
+ * that console during the pause. Only for a process that ends afterwards: the
+ * console it had is gone. Returns one of the statuses above. */
+int PressCtrlCDuringThePause()
+{
+    FreeConsole();
+    if (!AllocConsole())
+        return NoEventHere;
+    /* After AllocConsole, which resets the handlers. The first call undoes an
+     * inherited "ignore Ctrl-C", which btree would inherit in turn. */
+    if (!SetConsoleCtrlHandler(nullptr, FALSE) || !SetConsoleCtrlHandler(OutliveCtrlC, TRUE))
+        return Failed(Why("SetConsoleCtrlHandler"));
+
+    /* First, whether the event reaches a btree that is reading its line. */
+    {
+        Btree probe;
+        const testing::AssertionResult started = probe.Start(0);
+        if (!started)
+            return Failed(started.message());
+        if (!probe.ReadUntil(PromptShown))
+            return Failed("no prompt from the first btree: " + probe.printed);
+        DWORD code = 0;
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) || !probe.Ends(5000, code))
+            return NoEventHere;
+    }
+
+    Btree btree;
+    const testing::AssertionResult started = btree.Start(0);
+    if (!started)
+        return Failed(started.message());
+    if (!btree.ReadUntil(PromptShown))
+        return Failed("no prompt: " + btree.printed);
+    const testing::AssertionResult typed = btree.Type("A(B)\n");
+    if (!typed)
+        return Failed(typed.message());
+    /* The report and a byte of the pause's own text: the pause has begun. */
+    if (!btree.ReadUntil(texts::LeavesLabel + "1\r\n", 1))
+        return Failed("no pause after the report: " + btree.printed);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return Failed(Why("GenerateConsoleCtrlEvent"));
+    DWORD code = 0;
+    if (!btree.Ends(500, code)) {
+        btree.in.Close();
+        if (!btree.Ends(10000, code))
+            return Failed("still running after its input ended");
+    }
+    if (code != 0)
+        return Failed("btree ended with status " + std::to_string(code));
+    return StatusZero;
+}
+
 TEST(ConsoleCtrl, CtrlBreakDuringThePauseLeavesTheStatusZero)
 {
     /* First, whether an event reaches a process at all here: btree reading
@@ -174,4 +249,19 @@
     EXPECT_EQ(code, 0u) << btree.printed;
 }
 
+/* A death test for the process it runs its statement in: that one can give up
+ * its console, while this one keeps the console it reports to. */
+TEST(ConsoleCtrlDeathTest, CtrlCDuringThePauseLeavesTheStatusZero)
+{
+    int status = CheckFailed;
+    const auto zero_or_no_event = [&status](int exit_code) {
+        status = exit_code;
+        return exit_code == StatusZero || exit_code == NoEventHere;
+    };
+    EXPECT_EXIT(std::exit(PressCtrlCDuringThePause()), zero_or_no_event, "");
+    if (status == NoEventHere)
+        GTEST_SKIP() << "no CTRL_C_EVENT reaches a process on a new console here (wine delivers "
+                        "none): nothing to test here";
+}
+
 } // namespace
